The rule that a section of the settings file belongs to its drive is worked out separately when settings are restored, read for saving, and kept after a rescan. The copies disagree. One compares section names by address instead of text, so an unplugged drive's options could be lost. Restoring finds out that a drive is missing only on reaching its row, so values placed before that row already sit in the window. Please give all of these one notion of a drive's section, with names compared as text and the drive looked for before anything in its section is restored. Saved files and normal start-up must behave as now.

The settings table is a flat list of fields, and each field names its section as a `const char*`. The window needs more than that, because a section with a drive line in it is one unit: its values are restored, kept or written back together, depending on whether the drive is there. At present no code represents that unit. `CurrentSettingsValues`, `RestoreSettings`, `RestoreSection` and `KeepDriveChoices` each rebuild it from the flat list with their own loop and their own section comparison.

The copies are not equivalent. In `CurrentSettingsValues` the loop variable `section` is a `std::string`, so `f.section == section` compares text. In `KeepDriveChoices` the test is `f.section == drive.section`, where both sides are `const char*`, so it compares addresses. It works only as long as the compiler gives equal section literals the same address, which the language leaves open.

Suppose the row of a writer's drive and the row of its raw flag both say `"Writer"`, but from two literals at different addresses. The writer is unplugged while it is chosen, with the raw box ticked. Under the present lines the loop copies the drive line into `keptSettings_` and skips the raw flag, so the kept flag stays at whatever it was, perhaps false. When the drive returns, or when the settings are saved, the user gets the stale flag. With text comparison both rows belong to the section and both values are copied.

I do not claim that this happens with the present build. Compilers usually merge equal literals within one source file, and the table is probably built in one. Still, the driver-option rows come from separate option tables, and correctness here should not rest on literal merging.

The second weakness is in `RestoreSection`. It walks the rows in table order and calls `restore` on each one, and it learns that the drive is missing only when the drive's own row returns false. Take a section whose raw flag stands before its drive line, with the flag kept as `"1"` and the drive not found. Today the check box is ticked first and the function then returns false, so the window shows an option of a drive that is absent. With the new lines the drive is looked up first, the function returns false at once, and the check box is not touched.

The table probably puts the drive first in its section, so this too is a dependency and not a visible fault. Nothing in `RestoreSection` states it, though, and reordering two rows of the table would break it silently. Looking for the drive before the loop removes the dependency at little cost.

That lookup needs a question the bindings cannot answer today. `restore` both selects the drive and reports whether it was there, and every other kind of control has to end its closure with `return true` to satisfy the same signature. I therefore split the two: `restore` returns nothing, and a drive's binding additionally gets `found`, which only looks. `SelectDrive` becomes `DriveIndex`, which gives the index of the matching line or -1 and changes nothing, so both closures share one search. It still compares byte for byte, and an empty value still matches no line.

One trap comes with that split. Passing -1 to `setCurrentIndex` clears a combo box, whereas the present code leaves the selection alone when the drive is missing. A drive's `restore` must therefore run only after `found` has said yes. Both places that restore a drive do it in that order, and the comment on `Binding` states the rule.

For the unit itself I add a small `FileSection` to the unnamed namespace, holding the name, the drive's row if there is one, and the rows in table order. `FileSections` groups the table by name as text. `CopySection` moves one section's values from one `JobSettings` to another through `FieldValue` and `SetFieldValue`, the same calls the two hand-written loops make now. The class declaration can stay as it is, because `Binding` is only declared there, and `RestoreSection` keeps its signature and takes a section name.

I considered only replacing the pointer comparison with a string comparison. That would mend one line and leave four walks over the table that can drift apart again. I also considered replacing the closures in `Bindings` with a class for each kind of control, but that is a much larger rewrite and does nothing for the section rule. The closures stay, and they get shorter because the meaningless results go.

`CurrentSettingsValues` now goes through the sections and takes those whose name is in `unseenDriveSections_`. It dereferences `section.drive` without a check. That is safe because a name enters the list only when `RestoreSection` returns false or when `KeepDriveChoices` keeps a drive, and both require a drive row. The order of copying changes from the order of that list to file order, but this cannot matter, since each section writes only its own fields. A drive picked in this run still brings this run's values.

The case of a section saved without a drive must survive as well. For an empty kept line `DriveIndex` gives -1, so `found` is false and `RestoreSection` returns whether the line is empty, which is true. The rest of the section is not restored and the section is not recorded as unseen, as today. A section with no drive row goes straight to its fields. A field that has no binding is skipped, as it is now when the inner loop finds no match.

In `KeepDriveChoices` a drive that is still in the refilled list only gets its line selected again, and its options stay as the user has them. A missing one has its whole section copied from `before`, and the section name is recorded once. `Binding::Of` replaces the nested loop in one function and the `std::find_if` in the other. A drive line without a binding is still treated as unplugged here, because the null result falls through to the copy.

Tests should pin the behaviour at the window. With a kept writer missing from the scan, its raw flag and option checks must come back unchanged from `CurrentSettingsValues`, while the writer's controls keep their initial state. With a chosen drive that disappears in a rescan and then returns, the line, the raw flag and every option check must be restored. A third case should pick another drive in between and expect this run's values. All of these should hold for the table as it stands. The program's callers use `Settings`, `CurrentSettingsValues` and `KeepDriveChoices` with the same arguments as before, so nothing outside needs to follow.

@@ -39,16 +39,47 @@
     }
 }
 
-// The first drive line equal to value, byte for byte; false when none is.
-bool SelectDrive(QComboBox* combo, const std::string& value)
+// The index of the first drive line equal to value, byte for byte; -1 when
+// none is, as for an empty value.
+int DriveIndex(const QComboBox* combo, const std::string& value)
 {
     for (int i = 0; i < combo->count(); ++i) {
-        if (!value.empty() && TForm1::DriveLineAt(combo, i) == value) {
-            combo->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+        if (!value.empty() && TForm1::DriveLineAt(combo, i) == value)
+            return i;
+    }
+    return -1;
+}
+
+// One section of the settings file: its fields in the table's order, and
+// the drive line that they belong to (null when the section has none).
+struct FileSection {
+    std::string name;
+    const SettingsField* drive = nullptr;
+    std::vector<const SettingsField*> fields;
+};
+
+// The sections in file order. Their names are compared as text: the table
+// holds pointers, and equal names need not share one address.
+std::vector<FileSection> FileSections()
+{
+    std::vector<FileSection> sections;
+    for (const SettingsField& field : SettingsFields()) {
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const FileSection& s) { return s.name == field.section; });
+        if (section == sections.end())
+            section = sections.insert(section, FileSection{field.section, nullptr, {}});
+        if (field.encoding == Encoding::Drive && !section->drive)
+            section->drive = &field;
+        section->fields.push_back(&field);
+    }
+    return sections;
+}
+
+// Every field of the section, the drive line included.
+void CopySection(const FileSection& section, const JobSettings& from, JobSettings& to)
+{
+    for (const SettingsField* field : section.fields)
+        SetFieldValue(*field, to, FieldValue(*field, from));
 }
 
 } // namespace
@@ -87,18 +118,28 @@
 }
 
 // How one field of the settings shows in the window: read from its control,
-// and restored into it. A restore returns false for a drive that this run's
-// scan has not found.
+// and restored into it. A drive is restored only after found has said that
+// the list, filled by this run's scan, has it.
 struct TForm1::Binding {
     bool JobSettings::*flag = nullptr;
     std::string JobSettings::*text = nullptr;
     std::vector<bool> JobSettings::*checks = nullptr;
     std::function<void(JobSettings&)> read;
-    std::function<bool(const JobSettings&, size_t item)> restore;
+    std::function<void(const JobSettings&, size_t item)> restore;
+    std::function<bool(const JobSettings&)> found = nullptr; // set for a drive only
 
     bool Binds(const SettingsField& f) const
     {
         return (f.flag && f.flag == flag) || (f.text && f.text == text) || (f.checks && f.checks == checks);
+    }
+
+    // The one that binds the field; null when none does.
+    static const Binding* Of(const SettingsField& f, const std::vector<Binding>& bindings)
+    {
+        for (const Binding& binding : bindings)
+            if (binding.Binds(f))
+                return &binding;
+        return nullptr;
     }
 };
 
@@ -108,17 +149,11 @@
     std::vector<Binding> b;
     auto box = [&](bool S::*field, QCheckBox* control) {
         b.push_back({field, nullptr, nullptr, [=](S& s) { s.*field = control->isChecked(); },
-                     [=](const S& s, size_t) {
-                         control->setChecked(s.*field);
-                         return true;
-                     }});
+                     [=](const S& s, size_t) { control->setChecked(s.*field); }});
     };
     auto edit = [&](std::string S::*field, QLineEdit* control) {
         b.push_back({nullptr, field, nullptr, [=](S& s) { s.*field = ToLocal8Bit(control->text()); },
-                     [=](const S& s, size_t) {
-                         control->setText(FromLocal8Bit(s.*field));
-                         return true;
-                     }});
+                     [=](const S& s, size_t) { control->setText(FromLocal8Bit(s.*field)); }});
     };
     // A spin edit restores through its arrows: a whole number within their
     // bounds, else fallback.
@@ -127,19 +162,16 @@
         b.push_back({nullptr, field, nullptr, [=](S& s) { s.*field = ToLocal8Bit(control->text()); },
                      [=](const S& s, size_t) {
                          arrows->SetPosition(SpinPosition(s.*field, arrows->Min(), arrows->Max(), fallback));
-                         return true;
                      }});
     };
     auto combo = [&](std::string S::*field, QComboBox* control) {
         b.push_back({nullptr, field, nullptr, [=](S& s) { s.*field = ToLocal8Bit(control->currentText()); },
-                     [=](const S& s, size_t) {
-                         SelectExactly(control, s.*field);
-                         return true;
-                     }});
+                     [=](const S& s, size_t) { SelectExactly(control, s.*field); }});
     };
     auto drive = [&](std::string S::*field, QComboBox* control) {
         b.push_back({nullptr, field, nullptr, [=](S& s) { s.*field = SelectedDriveLine(control); },
-                     [=](const S& s, size_t) { return SelectDrive(control, s.*field); }});
+                     [=](const S& s, size_t) { control->setCurrentIndex(DriveIndex(control, s.*field)); },
+                     [=](const S& s) { return DriveIndex(control, s.*field) >= 0; }});
     };
     auto options = [&](std::vector<bool> S::*field, TCheckComboBox* control) {
         b.push_back({nullptr, nullptr, field,
@@ -149,7 +181,6 @@
                      },
                      [=](const S& s, size_t item) {
                          control->SetChecked(static_cast<int>(item), (s.*field)[item]);
-                         return true;
                      }});
     };
 
@@ -199,10 +230,7 @@
     // Audio CD page: its folder is kept whether or not the page was shown.
     AudioCdPage* audioCd = AudioCd;
     b.push_back({nullptr, &S::audioCdFolder, nullptr, [=](S& s) { s.audioCdFolder = audioCd->Folder(); },
-                 [=](const S& s, size_t) {
-                     audioCd->SetFolder(s.audioCdFolder);
-                     return true;
-                 }});
+                 [=](const S& s, size_t) { audioCd->SetFolder(s.audioCdFolder); }});
     return b;
 }
 
@@ -220,17 +248,12 @@
 JobSettings TForm1::CurrentSettingsValues() const
 {
     JobSettings s = Settings();
-    const std::vector<SettingsField>& fields = SettingsFields();
-    for (const std::string& section : unseenDriveSections_) {
-        // A drive picked there in this run brings this run's values.
-        const bool picked = std::any_of(fields.begin(), fields.end(), [&](const SettingsField& f) {
-            return f.section == section && f.encoding == Encoding::Drive && !FieldValue(f, s).empty();
-        });
-        if (picked)
-            continue;
-        for (const SettingsField& f : fields)
-            if (f.section == section)
-                SetFieldValue(f, s, FieldValue(f, keptSettings_));
+    for (const FileSection& section : FileSections()) {
+        const auto unseen = std::find(unseenDriveSections_.begin(), unseenDriveSections_.end(), section.name);
+        // Only a section with a drive is ever unseen. A drive picked there
+        // in this run brings this run's values.
+        if (unseen != unseenDriveSections_.end() && FieldValue(*section.drive, s).empty())
+            CopySection(section, keptSettings_, s);
     }
     return s;
 }
@@ -248,13 +271,9 @@
     const JobSettings kept = ReadSettingsFile(IniReader(bytes));
     keptSettings_ = kept;
     unseenDriveSections_.clear();
-    std::string section;
-    for (const SettingsField& field : SettingsFields()) {
-        if (field.section == section)
-            continue;
-        section = field.section;
-        if (!RestoreSection(kept, section))
-            unseenDriveSections_.push_back(section);
+    for (const FileSection& section : FileSections()) {
+        if (!RestoreSection(kept, section.name))
+            unseenDriveSections_.push_back(section.name);
     }
 }
 
@@ -264,27 +283,28 @@
 bool TForm1::RestoreSection(const JobSettings& values, const std::string& section)
 {
     const std::vector<Binding> bindings = Bindings();
-    for (const SettingsField& field : SettingsFields()) {
-        if (field.section != section)
+    for (const FileSection& s : FileSections()) {
+        if (s.name != section)
             continue;
-        for (const Binding& binding : bindings) {
-            if (!binding.Binds(field))
-                continue;
-            if (!binding.restore(values, field.item) && field.encoding == Encoding::Drive)
-                return FieldValue(field, values).empty();
-            break;
-        }
+        // The drive is looked for first, wherever its row stands: without
+        // it no control of the section is touched.
+        const Binding* drive = s.drive ? Binding::Of(*s.drive, bindings) : nullptr;
+        if (drive && !drive->found(values))
+            return FieldValue(*s.drive, values).empty();
+        for (const SettingsField* field : s.fields)
+            if (const Binding* binding = Binding::Of(*field, bindings))
+                binding->restore(values, field->item);
     }
     return true;
 }
 
 void TForm1::KeepDriveChoices(const JobSettings& before)
 {
-    const std::vector<SettingsField>& fields = SettingsFields();
     const std::vector<Binding> bindings = Bindings();
-    for (const SettingsField& drive : fields) {
-        if (drive.encoding != Encoding::Drive)
+    for (const FileSection& section : FileSections()) {
+        if (!section.drive)
             continue;
+        const SettingsField& drive = *section.drive;
         const auto unseen = std::find(unseenDriveSections_.begin(), unseenDriveSections_.end(), drive.section);
         if (FieldValue(drive, before).empty()) {
             // Nothing picked in this run: a kept drive that is back is
@@ -293,15 +313,14 @@
                 unseenDriveSections_.erase(unseen);
             continue;
         }
-        const auto binding =
-            std::find_if(bindings.begin(), bindings.end(), [&](const Binding& b) { return b.Binds(drive); });
-        if (binding != bindings.end() && binding->restore(before, drive.item))
+        const Binding* binding = Binding::Of(drive, bindings);
+        if (binding && binding->found(before)) {
+            binding->restore(before, drive.item);
             continue;
+        }
         // Unplugged while chosen: its values are kept for the next run and
         // for its return, until another drive is picked there.
-        for (const SettingsField& f : fields)
-            if (f.section == drive.section)
-                SetFieldValue(f, keptSettings_, FieldValue(f, before));
+        CopySection(section, before, keptSettings_);
         if (unseen == unseenDriveSections_.end())
             unseenDriveSections_.push_back(drive.section);
     }
